The graphics mapping tests start every case from a configuration whose modes still hold their defaults. Original aspect and HUD, window integer scaling, no multisampling and the original refresh rate are those defaults, so a mapping that forgets to write one of them still passes. A player who goes back to such a choice would keep the old mode, and the tests would stay green. Please make the mapping tests prove that aspect, HUD, resolution, multisampling and refresh modes are written, and cover settings that change repeatedly on the same configuration, including which targets are kept.

The aspect test builds a new `Config` for each row, seeds its two aspect targets and `resolutionMultiplier` with 7.0 and `downsampleMultiplier` with 9, and then calls `map_graphics_settings`. The seeds are there for a good reason. A row that expects 7.0 shows that the field was left alone, and no row expects 9, so `downsampleMultiplier` has to be written in every case. The numeric fields are therefore well covered.

The mode fields get no such treatment. `aspectRatio`, `extAspectRatio`, `resolution` and `antialiasing` keep whatever `UserConfiguration` gives them by default, which is Original, Original, WindowIntegerScale and None. Those are also legitimate results of the mapping. When a row expects one of them, the check cannot tell a field that was written from a field that nobody touched.

The refresh test has the same blind spot. It seeds `refreshRateTarget` with 11 but leaves `refreshRate` at its default, Original. The comment above that test says that a setting of 0 gives Original, yet a mapping that ignores 0 altogether would satisfy the check just as well.

This matters because the function writes into a configuration that the caller passes in. The settings can change while a renderer runs, and the host probably maps them over values that an earlier mapping left behind. I still have to check how the context holds its configuration. If a mode were not written in that situation, the player would choose the original aspect and keep the wide one, with no failing test to explain it.

Take a row that expects `AspectRatio::Original`. Under the present lines the field starts as Original, so a mapping with no branch for that choice leaves it at Original and passes. Under the new lines the field starts as Expand, so the same faulty mapping leaves Expand behind and fails. A correct mapping passes both times. For a row that expects `Antialiasing::None`, the starting value becomes MSAA2X, with the same effect.

I could seed each mode with one fixed value, as the numeric fields do. That does not work here, because 7.0 and 9 lie outside the normal results, while each of these enums has only three or four enumerators and all of them are valid. Any fixed seed would match some row sooner or later and hide exactly that case. Casting an out-of-range number into the enum would avoid the collision, but then the test would start from a configuration that no real run has.

So I derive the seed from the expected value. A small template, `other_than`, returns the enumerator numbered 0 unless the row expects that one, in which case it returns the enumerator numbered 1. The three mode enums used here and `RefreshRate` all define both numbers, so the start is always a valid configuration. One template serves them all, and a row added later gets the protection without its author having to think about it.

The per-row seeds prove that each field is written once, but they still start from a configuration that no mapping produced. I therefore also want a test that maps several settings into one `Config` in turn. It should walk from manual choices to plain ones and back, because leaving a manual choice is the direction in which a forgotten write does harm.

For the first step I use an aspect of 21:9, a HUD of "expand", a resolution scale of 3, a downsample of 2 and an msaa of 2. That should give a manual aspect with the target 64/27, an expanded HUD, a manual resolution with the multiplier 3.0, a downsample multiplier of 2 and MSAA2X. I choose 64/27 and 3.0 on purpose, since the default aspect target is 16/9 and the default multiplier is 2.0, and retained values have to differ from those.

The second step asks for the original aspect, a HUD text the mapping does not know, a resolution scale of 0 and an msaa of 3. The modes have to become Original, Original, WindowIntegerScale and None. The settings still hold a downsample of 2, but without a manual resolution the multiplier has to drop to 1. The aspect target stays at 64/27 and the resolution multiplier at 3.0, because the per-row test already treats them as untouched when their mode is not manual.

The third step goes back to manual choices with other numbers: 16:9 for both the aspect and the HUD, a scale of 2 and an msaa of 4. It shows that the retained target and multiplier are really replaced once they count again, and that the downsample of 2 comes through once more. The HUD target is compared with 16.0 / 9.0 in double, while the aspect target is the float ratio widened to double. The existing rows make the same distinction, and I keep it because the two values are not equal.

Refresh deserves its own sequence, because the override text takes part in it. Starting with a target of 11, a setting of 60 gives Manual with 60, and a setting of 0 then gives Original with the target still at 60. The override "144" gives Manual with 144, and a setting of -1 without an override then gives Display with 144 kept. The overrides "fast" and "display" give Original and Display in turn, and a final plain 60 has to bring both the mode and the target back.

All the expected values come from results that the tests already state for single mappings, so I do not invent new rules for the mapping. The one additional assumption is that "gives Original" and similar phrases mean a write and not a lucky default. I consider that the plain reading, and the header says that the settings are written into the configuration. If a check did fail, it would point to a real defect in the mapping.

The existing checks and their expected values stay as they are, and only the starting modes change. The comment above the aspect cases mentions just the 7.0 start, so it should also say how the modes start. I do not compare whole configurations, because `UserConfiguration` has no equality operator, and the tests should not claim anything about fields that these settings do not decide.

@@ -9,6 +9,13 @@
 namespace {
 
 using Config = Prism::UserConfiguration;
+
+// A choice other than the expected one, for a mode to start from: the check after the mapping then
+// also shows that the mode was written. The modes checked here all have choices numbered 0 and 1.
+template <typename Mode>
+Mode other_than(Mode expected) {
+    return expected == Mode{0} ? Mode{1} : Mode{0};
+}
 
 // Each row passes one HostGraphicsSettings through map_graphics_settings and checks eight fields
 // of the result. The aspect target is the float aspect_ratio widened to double. A res_scale above
@@ -40,7 +47,8 @@
         s.msaa = msaa;
         return s;
     };
-    // The configuration starts from 7.0 where a row leaves a target or multiplier alone.
+    // The configuration starts from 7.0 where a row leaves a target or multiplier alone, and each
+    // mode starts from a choice that the row does not expect.
     const Case cases[] = {
         {"16:9 with hud 16:9", settings("16:9", 16.0f / 9.0f, "16:9", 0, 4, 4), Config::AspectRatio::Manual,
          double(16.0f / 9.0f), Config::AspectRatio::Manual, 16.0 / 9.0, Config::Resolution::WindowIntegerScale, 7.0, 1,
@@ -62,6 +70,12 @@
         config.aspectTarget = config.extAspectTarget = config.resolutionMultiplier = 7.0;
         // No row expects 9, so every case shows downsampleMultiplier being written.
         config.downsampleMultiplier = 9;
+        // Original, WindowIntegerScale and None are also the defaults, so a mode left at its
+        // default could pass without ever being written.
+        config.aspectRatio = other_than(c.aspect);
+        config.extAspectRatio = other_than(c.hud);
+        config.resolution = other_than(c.resolution);
+        config.antialiasing = other_than(c.antialiasing);
         // nullptr is the refresh override text, so here only the settings decide.
         map_graphics_settings(c.settings, nullptr, config);
         EXPECT_EQ(config.aspectRatio, c.aspect) << c.what;
@@ -75,6 +89,60 @@
     }
 }
 
+// One configuration takes several settings in turn. Its modes and its downsampling follow the
+// newest settings each time. A target or multiplier that the newest settings do not use keeps the
+// value of the earlier mapping.
+TEST(GraphicsMapping, LaterSettingsReplaceEarlierOnesInTheSameConfiguration) {
+    HostGraphicsSettings settings;
+    Config config;
+
+    settings.aspect = "21:9";
+    settings.aspect_ratio = 64.0f / 27.0f;
+    settings.hud = "expand";
+    settings.res_scale = 3;
+    settings.downsample = 2;
+    settings.msaa = 2;
+    map_graphics_settings(settings, nullptr, config);
+    EXPECT_EQ(config.aspectRatio, Config::AspectRatio::Manual);
+    EXPECT_EQ(config.aspectTarget, double(64.0f / 27.0f));
+    EXPECT_EQ(config.extAspectRatio, Config::AspectRatio::Expand);
+    EXPECT_EQ(config.resolution, Config::Resolution::Manual);
+    EXPECT_EQ(config.resolutionMultiplier, 3.0);
+    EXPECT_EQ(config.downsampleMultiplier, 2);
+    EXPECT_EQ(config.antialiasing, Config::Antialiasing::MSAA2X);
+
+    // The settings still ask for a downsample of 2, which counts only with a manual resolution.
+    settings.aspect = "original";
+    settings.aspect_ratio = 0.0f;
+    settings.hud = "wide";
+    settings.res_scale = 0;
+    settings.msaa = 3;
+    map_graphics_settings(settings, nullptr, config);
+    EXPECT_EQ(config.aspectRatio, Config::AspectRatio::Original);
+    EXPECT_EQ(config.aspectTarget, double(64.0f / 27.0f));
+    EXPECT_EQ(config.extAspectRatio, Config::AspectRatio::Original);
+    EXPECT_EQ(config.resolution, Config::Resolution::WindowIntegerScale);
+    EXPECT_EQ(config.resolutionMultiplier, 3.0);
+    EXPECT_EQ(config.downsampleMultiplier, 1);
+    EXPECT_EQ(config.antialiasing, Config::Antialiasing::None);
+
+    // Manual choices again, with other numbers than the first time.
+    settings.aspect = "16:9";
+    settings.aspect_ratio = 16.0f / 9.0f;
+    settings.hud = "16:9";
+    settings.res_scale = 2;
+    settings.msaa = 4;
+    map_graphics_settings(settings, nullptr, config);
+    EXPECT_EQ(config.aspectRatio, Config::AspectRatio::Manual);
+    EXPECT_EQ(config.aspectTarget, double(16.0f / 9.0f));
+    EXPECT_EQ(config.extAspectRatio, Config::AspectRatio::Manual);
+    EXPECT_EQ(config.extAspectTarget, 16.0 / 9.0);
+    EXPECT_EQ(config.resolution, Config::Resolution::Manual);
+    EXPECT_EQ(config.resolutionMultiplier, 2.0);
+    EXPECT_EQ(config.downsampleMultiplier, 2);
+    EXPECT_EQ(config.antialiasing, Config::Antialiasing::MSAA4X);
+}
+
 // Without an override, 60 gives a manual rate of 60, 0 gives Original and -1 gives Display. When
 // the override text is set, it wins over the setting if it is exactly "display" or a number such
 // as 144 or "120hz". Any other text, such as "-5", "fast" or the capitalised "Display", gives
@@ -100,10 +168,44 @@
         // 11 marks an untouched target: every row that does not pick a manual rate expects it
         // still to be 11.
         config.refreshRateTarget = 11;
+        // Original is also the default, so the mode starts from a choice the row does not expect.
+        config.refreshRate = other_than(c.mode);
         map_graphics_settings(settings, c.override_text, config);
         const std::string what = std::to_string(c.setting) + " / " + (c.override_text ? c.override_text : "unset");
         EXPECT_EQ(config.refreshRate, c.mode) << what;
         EXPECT_EQ(config.refreshRateTarget, c.target) << what;
+    }
+}
+
+// The refresh mode follows each new setting or override on one configuration, while the target
+// keeps the last manual rate until another manual rate replaces it.
+TEST(GraphicsMapping, RefreshFollowsEachChangeInTheSameConfiguration) {
+    struct Step {
+        int32_t setting;
+        const char* override_text;
+        Config::RefreshRate mode;
+        int32_t target;
+    };
+    // The order matters: each step starts from what the one before it left.
+    const Step steps[] = {
+        {60, nullptr, Config::RefreshRate::Manual, 60},
+        {0, nullptr, Config::RefreshRate::Original, 60},
+        {0, "144", Config::RefreshRate::Manual, 144},
+        {-1, nullptr, Config::RefreshRate::Display, 144},
+        {60, "fast", Config::RefreshRate::Original, 144},
+        {60, "display", Config::RefreshRate::Display, 144},
+        {60, nullptr, Config::RefreshRate::Manual, 60},
+    };
+    Config config;
+    // The default target is 60, which would hide a first step that writes no target.
+    config.refreshRateTarget = 11;
+    for (const Step& s : steps) {
+        HostGraphicsSettings settings;
+        settings.refresh = s.setting;
+        map_graphics_settings(settings, s.override_text, config);
+        const std::string what = std::to_string(s.setting) + " / " + (s.override_text ? s.override_text : "unset");
+        EXPECT_EQ(config.refreshRate, s.mode) << what;
+        EXPECT_EQ(config.refreshRateTarget, s.target) << what;
     }
 }
 
